The usrCombo tests cover filling the list, but not what happens once it is filled again. A host relies on listRefilled to put its own value back after DataShow() has emptied the text, yet no test watches that signal. Please pin down that it reaches the host with the new list and an empty text, and that it stays silent when nobody is logged in or the source cannot be read. Cover too that a source set as text alone drops earlier bound values, and that showing the control a second time keeps list and text.

The control has two behaviours around filling that matter to the forms using it. DataShow() replaces the entries and empties the text, and listRefilled then tells the host that this has happened, so that it can show its own value again. The second half of that contract is unprotected: a change in usrCombo that stops sending the signal, or sends it at the wrong moment, would go unnoticed by these tests.

The gap is easy to see in the two tests that expect no fill. The logged-out test sets the text to 张三, shows the host, calls DataShow(), and compares one entry, the text and HasCurrentDb(). The failing-source test points the combo at tblMissing and compares the count of 2 and the text 张. Both look at the state of the combo afterwards, and neither asks whether the host was told of a refill that did not take place.

That omission has a real consequence. A host that answers listRefilled by calling setText() with its stored value would overwrite whatever the user has typed if the signal came after a failed read. The user would see the error message and then lose the text, although the control is meant to leave it alone. The state checks cannot catch this, because a bare combo without a connected host keeps its text either way.

Take the failing source as the example. Suppose DataShow() emitted listRefilled even when the query on tblMissing fails. Under the present lines the count is still 2 and the text is still 张, so the test passes. With a QSignalSpy on the signal, the spy holds 1 where 0 is expected, and the test fails at the right place. With the control behaving as its header describes, the spy stays at 0.

In the logged-out test I create the spy before host.show() and not just before DataShow(). The comment on that line already says that the first show fills too, so there are two chances for a wrong signal, and one spy can cover both. In the failing test the combo is never shown, so it is enough to create the spy directly before the DataShow() call.

The positive case needs a test of its own, because a count alone does not say enough. What a host needs is an order: the list is already new, the text is already empty, and nothing overwrites the value that the host sets from its handler. I therefore connect a small handler that plays the host. It records the text and the number of entries at the moment of the signal, and then calls setText() with 李四.

With the rows 张三 and 李四, the first DataShow() should record an empty text and 2 entries, and afterwards the combo should show 李四 with currentIndex() at 1, since setText() makes an entry the current one. If the control emptied the text after sending the signal, the final text would be empty and the comparison would fail. If it sent the signal before replacing the entries, the recorded count would be 0 instead of 2.

The same test then deletes every row and fills again. This is the edge case where a host could most easily be forgotten, because the query succeeds but gives nothing to list. The text is emptied in that case too, so the signal is still needed. The handler should record 0 entries this time, and the combo should end up with 李四 as a text that is no longer an entry. I do not check currentIndex() here, because the header says nothing about it for such a text.

I also watch Click and the prompts in this test. The host sets a value from inside the refill, which is not a choice by the user, and setText() is documented to raise no event. Both fills succeed, so no message box should appear either. These checks cost two lines, and they cover a call to setText() nested inside DataShow(), which is exactly how a form would use the signal.

Changing the source is the next part of refilling. There are two forms of setDataSource(), one with bound values and one with the text alone, and the header promises that a source set as text alone has no values. A leftover value would be nasty, because it belongs to a question mark that no longer exists in the new query. Binding it would probably fail, and the user would get a message about a query that is perfectly sound.

For this I use 甲 of the kind 书 and 乙 of the kind 报. The first source binds 报 and should list just 乙. Then ListSource is set without values, dataSourceValues() should be empty, and the next DataShow() should list 甲 and 乙 in that order. Checking the filtered list first matters, since it shows that the bound value was really in use before it was dropped.

The last part is visibility. The slot fillsItselfWhenFirstShown names the first show, and usrCombo keeps an m_shown flag, so a later show should leave everything as it is. If it filled again, a control on a page that is hidden and shown would lose its text each time. The test adds the row 王五 after the first show and sets the text to 李四, so that an unwanted refill would change both the count and the text. Then it hides and shows the combo itself, which needs no second activation of the window.

After that second show I expect 2 entries, the text 李四 and no signal. An explicit DataShow() must then give 3 entries, an empty text and one signal. This closing step keeps the test honest: without it, the unchanged count could also mean that 王五 never reached the table. The write goes through the TestDb connection while the combo reads through CurrentDb(), which should be safe because a finished statement holds no lock on the file.

I considered putting all of this into one data-driven test, but the three situations have different set-ups and different things to observe, and a failing slot name should say which promise is broken. So I add three slots, leave the existing comparisons as they stand, and extend the two tests that already describe a fill that does not happen. The opening comment also gets a clause on the refilling tests, since it explains how the filling tests work. Nothing in usrCombo has to change for this.

@@ -4,7 +4,8 @@
  * interactive tests show a Host, tab into the combo and then act on the inner QComboBox, while a
  * ScriptedDesktop holds the answers and records the prompts. The filling tests instead put rows
  * into a TestDb, set a user name in the session and call DataShow() or show the control for the
- * first time. The session outlives a test function, so cleanup() resets it between them.
+ * first time; the refilling tests go on to change the source, the rows or the visibility and look
+ * at the list again. The session outlives a test function, so cleanup() resets it between them.
  */
 #include "ControlHost.h"
 #include "ScriptedDesktop.h"
@@ -53,6 +54,9 @@
     void boundValueFiltersTheList();
     void failingSourceKeepsTheList();
     void fillsItselfWhenFirstShown();
+    void refillLetsHostShowItsValueAgain();
+    void sourceSetAsTextDropsBoundValues();
+    void secondShowKeepsListAndText();
 };
 
 // Rows of a small table whose first column fills the lists; the second is a
@@ -324,6 +328,7 @@
     host.inner()->addItems({QStringLiteral("张三")});
     host.combo->setText(QStringLiteral("张三"));
     host.combo->setDataSource(QStringLiteral("Select 会员名称 from tblMember"));
+    QSignalSpy refilled(host.combo, &usrCombo::listRefilled);
     QVERIFY(host.show()); // the first show fills too
 
     host.combo->DataShow();
@@ -332,6 +337,8 @@
     // unchanged shows that DataShow() stopped early.
     QCOMPARE(host.inner()->count(), 1);
     QCOMPARE(host.combo->text(), QStringLiteral("张三"));
+    // Neither the show nor the call may tell the host of a refill that did not happen.
+    QCOMPARE(refilled.count(), 0);
     QVERIFY(!HasCurrentDb()); // the database was not even looked for
     QVERIFY(desktop.prompts.isEmpty());
 }
@@ -424,6 +431,7 @@
     combo.setText(QStringLiteral("张"));
     // This table is never created, so the query fails before there are any rows to read.
     combo.setDataSource(QStringLiteral("Select 名称 from tblMissing"));
+    QSignalSpy refilled(&combo, &usrCombo::listRefilled);
 
     combo.DataShow();
 
@@ -433,6 +441,8 @@
              qPrintable(desktop.prompts.first().text));
     QCOMPARE(combo.Combo1()->count(), 2);
     QCOMPARE(combo.text(), QStringLiteral("张"));
+    // A host that answers the signal with its own value would overwrite the text just kept.
+    QCOMPARE(refilled.count(), 0);
 }
 
 void tst_UsrCombo::fillsItselfWhenFirstShown()
@@ -455,6 +465,101 @@
     QVERIFY(desktop.prompts.isEmpty());
 }
 
+void tst_UsrCombo::refillLetsHostShowItsValueAgain()
+{
+    ScriptedDesktop desktop;
+    TestDb db(TestDb::AsProgramFolder);
+    QVERIFY(db.isValid());
+    QVERIFY(addRows(db, {"张三", "李四"}));
+    Session().CurrentUserName = QStringLiteral("admin");
+    usrCombo combo;
+    combo.setDataSource(ListSource);
+    const QString value = QStringLiteral("李四");
+    QStringList textsWhenTold;
+    QList<int> countsWhenTold;
+    // Plays the host: it notes what the combo holds when the signal comes, then puts its own value
+    // back.
+    connect(&combo, &usrCombo::listRefilled, &combo, [&] {
+        textsWhenTold << combo.text();
+        countsWhenTold << combo.Combo1()->count();
+        combo.setText(value);
+    });
+    QSignalSpy clicks(&combo, &usrCombo::Click);
+
+    combo.DataShow();
+    QCOMPARE(combo.text(), value);
+    QCOMPARE(combo.Combo1()->currentIndex(), 1);
+
+    // A query without rows empties the text as well, so the host has to be told then too. Its
+    // value stays although it is no longer an entry.
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM tblList")));
+    combo.DataShow();
+    QCOMPARE(combo.text(), value);
+
+    // One signal for each fill, sent when the list was new and the text already empty.
+    QCOMPARE(countsWhenTold, (QList<int>{2, 0}));
+    QCOMPARE(textsWhenTold, (QStringList{QString(), QString()}));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(desktop.prompts.isEmpty());
+}
+
+void tst_UsrCombo::sourceSetAsTextDropsBoundValues()
+{
+    ScriptedDesktop desktop;
+    TestDb db(TestDb::AsProgramFolder);
+    QVERIFY(db.isValid());
+    QVERIFY(addRows(db, {"甲"}, QStringLiteral("书")));
+    QVERIFY(addRows(db, {"乙"}, QStringLiteral("报")));
+    Session().CurrentUserName = QStringLiteral("admin");
+    usrCombo combo;
+    combo.setDataSource(QStringLiteral("Select 名称 from tblList where 类 = ?"),
+                        {QStringLiteral("报")});
+    combo.DataShow();
+    QCOMPARE(combo.Combo1()->count(), 1);
+    QCOMPARE(combo.Combo1()->itemText(0), QStringLiteral("乙"));
+
+    // ListSource has no question mark, so a value left over from the first source would have no
+    // place in it.
+    combo.setDataSource(ListSource);
+    QVERIFY(combo.dataSourceValues().isEmpty());
+    combo.DataShow();
+
+    QCOMPARE(combo.Combo1()->count(), 2);
+    QCOMPARE(combo.Combo1()->itemText(0), QStringLiteral("甲"));
+    QCOMPARE(combo.Combo1()->itemText(1), QStringLiteral("乙"));
+    QVERIFY(desktop.prompts.isEmpty());
+}
+
+void tst_UsrCombo::secondShowKeepsListAndText()
+{
+    ScriptedDesktop desktop;
+    TestDb db(TestDb::AsProgramFolder);
+    QVERIFY(db.isValid());
+    QVERIFY(addRows(db, {"张三", "李四"}));
+    Session().CurrentUserName = QStringLiteral("admin");
+    Host host;
+    host.combo->setDataSource(ListSource);
+    QVERIFY(host.show());
+    // The new row and the text make an unwanted refill show in both the count and the text.
+    QVERIFY(addRows(db, {"王五"}));
+    host.combo->setText(QStringLiteral("李四"));
+    QSignalSpy refilled(host.combo, &usrCombo::listRefilled);
+
+    host.combo->hide();
+    host.combo->show();
+
+    QCOMPARE(host.inner()->count(), 2);
+    QCOMPARE(host.combo->text(), QStringLiteral("李四"));
+    QCOMPARE(refilled.count(), 0);
+
+    // Asked for outright, the refill does find the new row.
+    host.combo->DataShow();
+    QCOMPARE(host.inner()->count(), 3);
+    QCOMPARE(host.combo->text(), QString());
+    QCOMPARE(refilled.count(), 1);
+    QVERIFY(desktop.prompts.isEmpty());
+}
+
 // Supplies main() with a QApplication. The moc include below is needed because the Q_OBJECT class
 // is defined in this source file rather than in a header.
 QTEST_MAIN(tst_UsrCombo)
